The screenshot tool shows the main window, but it takes no picture of the two dialogs where users type an entry or choose an image. A layout fault there, or bad contrast under --dark, goes unseen. Please have a full run also render the text entry dialog for an existing entry of each of its five lists. The album part, and so --desktop-only too, should render the image dialog on the cover, once fitted to the window and once at original size. The new PNG files go in the same folder; the existing ones keep their names.

The tool exists to look at the layout as a user would, yet its one capture function, shoot, always grabs form, the main window. The two dialogs, form2 and form3, are separate top-level windows, so form.grab() does not include them even when they are open. No call in pages or desktop can therefore picture a dialog, whatever state the program is in. They are worth seeing, because one dialog rearranges itself for five kinds of list and the other scales an image.

The first need is a capture that takes the widget to grab. I keep shoot(file) for the main window and let it forward to an overload that takes a QWidget as well. Existing calls read as before, and both kinds of picture share the settling, the "cannot write" message and the printing of collected message boxes. That last part matters for dialogs: if the image dialog cannot load its picture and reports that through the session's dialogs, the text reaches stderr just as it does for the main window.

The second need is to open a dialog without getting stuck in it. The obvious calls, editEntry and editPicture, are modal: they would wait for a user who is not there. Both classes also offer setMode, which says what the next showing is for, and FormShow prepares the controls on every showing. So setMode followed by a plain show() gives the same content without a modal loop. Nothing is confirmed, so the tag in the session is not changed by the pictures.

I choose the Edit modes over the Add modes because a filled dialog reveals more: clipped text, a language name too wide for its box, a memo that is too small. For the names I use the list's own name in lower case. Take tag::ListKind::Comments: today a full run writes nothing for it beyond the editor sub-pages. With the new loop, editMode gives EntryDialogMode::EditComment, entry 1 is shown, and the result is dialog-comments.png. TermsOfUse likewise gives dialog-termsofuse.png. Iterating over EntryDialogLists means that a list added to that array later gets its picture without another change here, provided the sample file has an entry for it.

The image dialog belongs with the album, since that is where the picture list has just been shown with a row selected. Its two sizing buttons produce quite different views, and the dialog's fitting shrinks a side past 281 x 337, so one picture would leave half of the behaviour unseen. Given the stem "/desktop-image" under the output folder, the present code writes no file, while the new code writes desktop-image-fit.png and desktop-image-original.png. I click both radio buttons explicitly instead of relying on whichever is checked at first. Calling click() on them requires the full QRadioButton type, hence the extra include.

Opening another window has a side effect to contain. Once a dialog has been active, the main window may stay inactive after the dialog is hidden, and later pictures, such as page2-renamer.png, could then show a missing focus frame or a paler selection. Both helpers therefore finish by hiding the dialog and activating form again. The following click or shoot settles the event loop, which gives that activation time to take effect.

I considered a separate option for the dialogs but prefer them in the normal run. Someone checking the layout wants them without having to remember a switch, and --desktop-only already separates the album from the rest. The cost is seven more files in a full run and two more with --desktop-only. A script that counts files or matches desktop-*.png would notice; scripts/screenshots.sh still has to be checked for that.

A check should run the tool into an empty folder and expect five dialog-*.png files plus the two desktop-image files, then run it with --desktop-only and expect only the latter two of these. It should also confirm that stderr carries no "message:" line, since such a line would mean a dialog met an error while it was being shown. Looking at the comments picture should confirm that its fields are filled, which shows that the Edit mode found the entry.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 //
-// Renders the window's pages into PNG files, offscreen, to look at the layout
-// as a user would. Run by scripts/screenshots.sh:
+// Renders the window's pages and its two dialogs into PNG files, offscreen, to
+// look at the layout as a user would. Run by scripts/screenshots.sh:
 //
 //   quillet-screenshots FOLDER [--desktop-only] [--dark]
 //
-// Every page and editor sub-page of a file with one entry in each list, then
+// Every page and editor sub-page of a file with one entry in each list, and
+// the entry dialog editing its text entries (dialog-*.png, by list), then
 // a small album with its cover (desktop-*.png: the selection list, the
-// editor, its pictures, the renamer with a template and the list it renamed);
+// editor, its pictures, the image dialog with the cover fitted and at its
+// original size, the renamer with a template and the list it renamed);
 // --desktop-only takes only the album, --dark dresses the window in a dark
 // Fusion palette. The scale factor comes from QT_SCALE_FACTOR, as a desktop
 // sets it.
@@ -31,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -118,9 +121,34 @@
             ->setCurrentIndex(TForm1::ZuRurTab);
         settle();
     }
-    void shoot(const QString& file) {
+    // The entry dialog editing the first entry of list, of the tag last read.
+    // Shown without its modal loop, which would wait for a user.
+    void shootEntryDialog(tag::ListKind list, const QString& file) {
+        form2.setMode(editMode(list), 1);
+        form2.show();
+        shoot(form2, file);
+        putAway(form2);
+    }
+    // The image dialog editing the tag's first picture, in both its sizings:
+    // stem-fit.png and stem-original.png.
+    void shootImageDialog(const QString& stem) {
+        form3.setMode(ImageDialogMode::EditPicture, 1);
+        form3.show();
+        form3.RadioButton2->click();
+        shoot(form3, stem + "-fit.png");
+        form3.RadioButton1->click();
+        shoot(form3, stem + "-original.png");
+        putAway(form3);
+    }
+    // Hides a dialog; the window is active again for the pictures after it.
+    void putAway(QWidget& dialog) {
+        dialog.hide();
+        form.activateWindow();
+    }
+    void shoot(const QString& file) { shoot(form, file); }
+    void shoot(QWidget& view, const QString& file) {
         settle();
-        if (!form.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!view.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         for (const FakeDialogs::Message& box : dialogs.messages)
             std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
         dialogs.messages.clear();
@@ -155,6 +183,10 @@
         sub->setCurrentIndex(i);
         w.shoot(out + QStringLiteral("/editor-%1.png").arg(i));
     }
+    for (const tag::ListKind list : EntryDialogLists) {
+        const QString name = QString::fromStdString(std::string(tag::info(list).name)).toLower();
+        w.shootEntryDialog(list, out + QStringLiteral("/dialog-%1.png").arg(name));
+    }
     w.click("ToolButton8");
     w.shoot(out + "/page2-renamer.png");
     w.click("Image1");
@@ -182,6 +214,7 @@
     w.form.editorPage()->showSubPage(4);
     w.form.editorPage()->pictures()->ListView5->selectRow(0);
     w.shoot(out + "/desktop-pictures.png");
+    w.shootImageDialog(out + "/desktop-image");
     // The renamer with a template, and the selection list after its run.
     w.form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
         ->setCurrentIndex(TForm1::Mp3FileTab);
